The song progress tests barely touch the song records themselves. A record's difficulty and scores are checked directly only on an empty store, and there the three scores are checked as a sum, so wrong values that cancel out would pass. We want the tests to show that records from the free-mode tabs and the story weeks read the saved difficulty, scores and rating ratio. They should follow the current mode, ignore letter case in the name, and write where the mode calls read. A week's three totals need checking separately too. Program behaviour stays as it is.

A song record offers its own progress getters: `typePlay()`, `ScoreEasy()`, `ScoreNormal()`, `ScoreHard()`, and `Score()` with a difficulty. The fresh-store test calls the first four, but only on `DataSong` records and only when no key has been written. The tests that do write progress, such as the one that stores 700 for story mode, read it back through `FreeMode`, `StoryMode` or the store. So a record is never asked directly for a value that was really saved.

The fresh-store check has a weakness of its own. It adds the three scores and compares the sum with 0. Suppose `ScoreEasy()` returned -5 and `ScoreNormal()` returned 5 because of a wrong default or a wrong key. The sum would still be 0 and the test would pass. Comparing each score with 0 separately fails on both values, and the message names the song.

The larger gap is a mix-up between two getters. In the maxima test, ember road has 10 for easy, 30 for normal and 20 for hard, and the present check is that `GetMaxScore(1, 0)` gives 30. If `ScoreNormal()` and `ScoreHard()` were exchanged, the maximum would still be 30. Checking the record against 10, 30 and 20 in that order fails, because `ScoreNormal()` would give 20 where 30 is expected. Three different non-zero values make this a good place for the check.

I put the score comparison in one helper, `ExpectScores`. It reads the three named getters, then `Score()` for each difficulty, and finally `Score()` with the value 7, which is no difficulty. The record's interface documents that any other value reads the easy score, so 7 has to give the same as `TypePlay::Easy`. A second helper, `ExpectNeverPlayed`, adds the `Normal` difficulty to three zero scores and serves the fresh-store case.

The fresh-store test then goes over every place that carries records: the song catalogue, the free-mode tabs and the story weeks. The free-mode records also have `ratioRatingSong()`, which should read 0 when no ratio is stored. All of this stays inside the existing loop over both modes, because the getters take no mode and depend on the one set just before.

I could have looked up the other records in `DataSong` by name. `GetIdByNameSong` returns 0 when no song matches, though, so a misspelt name would quietly test the first song. `FreeMode::Entry(0, 1)` is the same position that the mode calls already use for Lantern. For story mode, `StoryRecord` copies the record out of the list of weeks and uses `at()`, so a wrong position throws and fails the test instead of reading past the end.

The copy matters for lifetime as well. `StoryMode::GetListSongConfig()` returns a fresh vector by value, so a reference into it would dangle once the statement ends. Returning a `SongInfor` by value avoids that. `FreeMode::Entry` returns a reference to the loaded catalogue, and nothing in the ratio test unloads the catalogue while that reference is in use.

Holding a copy also makes the mode test sharper. I take Lantern's record while story mode is current and expect `Easy` with a hard score of 700. The same object is then read again after the return to free mode, and it must give `Hard` with 500. A record that remembered its first answer would still say 700 at that point, whereas the present checks go through `FreeMode::GetScoreSong(0, 1, TypePlay::Hard)` and say nothing about a held record.

Writing through a record deserves its own test, because `typePlay(value)` is a const setter that goes straight to the store. Setting `Hard` on the free-mode record must leave the text "Hard" under `lantern_FreeMode_Difficul`, and `FreeMode::GetTypePlay(0, 1)` must read it. In story mode the story record still reads `Normal`. Setting `Easy` there must reach `StoryMode::GetTypePlay(0, 1)` and leave the free-mode choice at `Hard`.

An unknown stored text is a small case beside that one. With "Expert" stored for glass, the present test expects `FreeMode::GetTypePlay(1, 1)` to return `Easy`. I expect the same from the record at that position. This pins the difference from a missing key, which reads as `Normal`, at the level of the record as well.

Letter case is worth a test because the stored keys use the lower-case name while a record keeps the name as its catalogue spells it. A `SongInfor` is a plain struct, so the test can set `nameSong` by hand. With a normal score of 60 and the difficulty `Hard`, the spellings "lantern", "Lantern" and "LANTERN" must all read both values. The name "Lanterns" must read as never played, which shows that only the case is ignored and not the rest of the name.

For the ratio I choose values close to the cap of 100. Writing 99.5 through the record must read back as 99.5, and writing 100.5 must leave 100 in the store. Switching the record to `Hard` reads 0, since nothing is stored for that difficulty, and 62.5 written by `FreeMode::SetRatioRating` must then appear on the record. I do not write a lower ratio over a higher one, because how the setter treats that case still has to be checked.

The week totals get the same treatment. After Lantern's normal score of 300 is written, the present check expects only the maximum, 300. The week record should give 200 for easy, 300 for normal and 0 for hard. The 0 matters because tutorial has 5000 for hard in free mode, and that must not count here. A story-mode hard score of 50 for tutorial, written after the week was copied, must then raise the hard total to 50.

These expectations follow from the documented rules of the records and from values that the tests already write, so I expect them to hold without any change in the program. The new tests set the mode explicitly before they write or read, so they do not lean on the default mode. The only check that gives way is the sum of scores, and three separate comparisons with 0 imply it.

@@ -4,11 +4,48 @@
 
 #include "data/DataSong.h"
 #include "data/FreeMode.h"
+#include "data/SongInfor.h"
 #include "data/StoryMode.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using namespace Beatclash::Data;
+
+namespace {
+
+// Checks a record's best scores through the three named getters and through Score(), which reads
+// the easy score for a value that is no difficulty.
+void ExpectScores(const SongInfor& song, int easy, int normal, int hard) {
+    EXPECT_EQ(song.ScoreEasy(), easy) << song.nameSong;
+    EXPECT_EQ(song.ScoreNormal(), normal) << song.nameSong;
+    EXPECT_EQ(song.ScoreHard(), hard) << song.nameSong;
+    EXPECT_EQ(song.Score(TypePlay::Easy), easy) << song.nameSong;
+    EXPECT_EQ(song.Score(TypePlay::Normal), normal) << song.nameSong;
+    EXPECT_EQ(song.Score(TypePlay::Hard), hard) << song.nameSong;
+    EXPECT_EQ(song.Score(static_cast<TypePlay>(7)), easy) << song.nameSong;
+}
+
+// Checks that a record reads as a song without progress in the current mode.
+void ExpectNeverPlayed(const SongInfor& song) {
+    EXPECT_EQ(song.typePlay(), TypePlay::Normal) << song.nameSong;
+    ExpectScores(song, 0, 0, 0);
+}
+
+// A copy of a story week's song record: the list of weeks is itself a temporary.
+SongInfor StoryRecord(std::size_t week, std::size_t position) {
+    return StoryMode::GetListSongConfig().at(week).listSongStoryMode.at(position);
+}
+
+// A record outside any catalogue, for spellings that no catalogue uses.
+SongInfor RecordNamed(std::string_view nameSong) {
+    SongInfor song;
+    song.nameSong = nameSong;
+    return song;
+}
+
+}  // namespace
 
 // The getters on a song record take no mode, so Mode has to run before each pass over the
 // catalogue. Nothing is written beforehand: the values come from missing keys, which read as
@@ -16,9 +53,16 @@
 TEST_F(CatalogueTest, AFreshStoreHasNormalDifficultyAndNoScoresInBothModes) {
     for (NameMode mode : {NameMode::FreeMode, NameMode::StoryMode}) {
         Mode(mode);
-        for (const SongConfig& song : DataSong::GetListSongConfig()) {
-            EXPECT_EQ(song.typePlay(), TypePlay::Normal) << song.nameSong;
-            EXPECT_EQ(song.ScoreEasy() + song.ScoreNormal() + song.ScoreHard(), 0) << song.nameSong;
+        for (const SongConfig& song : DataSong::GetListSongConfig()) ExpectNeverPlayed(song);
+        // The free-mode tabs and the story weeks carry records of their own.
+        for (const FreeModeGenerality& tab : FreeMode::GetListSongGeneral()) {
+            for (const FreeModeConfig& song : tab.listModeContain) {
+                ExpectNeverPlayed(song);
+                EXPECT_FLOAT_EQ(song.ratioRatingSong(), 0.0f) << song.nameSong;
+            }
+        }
+        for (const StoryModeConfig& week : StoryMode::GetListSongConfig()) {
+            for (const SongInfor& song : week.listSongStoryMode) ExpectNeverPlayed(song);
         }
     }
 }
@@ -43,10 +87,17 @@
     StoryMode::SetTypePlay(0, 1, TypePlay::Easy);
     EXPECT_EQ(StoryMode::GetScoreSong(0, 1, TypePlay::Hard), 700);
     EXPECT_EQ(StoredInt("lantern_Hard_StoryMode_Score"), 700);
+    const SongInfor lantern = StoryRecord(0, 1);
+    EXPECT_EQ(lantern.typePlay(), TypePlay::Easy);
+    ExpectScores(lantern, 0, 0, 700);
 
     Mode(NameMode::FreeMode);
     EXPECT_EQ(FreeMode::GetScoreSong(0, 1, TypePlay::Hard), 500);
     EXPECT_EQ(FreeMode::GetTypePlay(0, 1), TypePlay::Hard);
+    // The record holds no progress itself: the same object, taken in story mode, now reads the
+    // free-mode values.
+    EXPECT_EQ(lantern.typePlay(), TypePlay::Hard);
+    ExpectScores(lantern, 0, 0, 500);
 }
 
 TEST_F(CatalogueTest, ScoresAreWrittenUnderTheLowerCaseNameAndOnlyForRealDifficulties) {
@@ -66,6 +117,34 @@
     // A text that matches no member gives Easy, while a missing key gives Normal.
     store->SetString("glass_FreeMode_Difficul", "Expert");
     EXPECT_EQ(FreeMode::GetTypePlay(1, 1), TypePlay::Easy);
+    EXPECT_EQ(FreeMode::Entry(1, 1).typePlay(), TypePlay::Easy);
+}
+
+TEST_F(CatalogueTest, ADifficultyChosenOnARecordIsTheOneItsModeReads) {
+    Mode(NameMode::FreeMode);
+    FreeMode::Entry(0, 1).typePlay(TypePlay::Hard);
+    EXPECT_EQ(store->GetString("lantern_FreeMode_Difficul", ""), "Hard");
+    EXPECT_EQ(FreeMode::GetTypePlay(0, 1), TypePlay::Hard);
+
+    Mode(NameMode::StoryMode);
+    const SongInfor lantern = StoryRecord(0, 1);
+    EXPECT_EQ(lantern.typePlay(), TypePlay::Normal);
+    lantern.typePlay(TypePlay::Easy);
+    EXPECT_EQ(StoryMode::GetTypePlay(0, 1), TypePlay::Easy);
+    EXPECT_EQ(store->GetString("lantern_FreeMode_Difficul", ""), "Hard");
+}
+
+TEST_F(CatalogueTest, ARecordFindsItsProgressWhateverTheLetterCaseOfItsName) {
+    Mode(NameMode::FreeMode);
+    FreeMode::SetScoreSong("lantern", 60, TypePlay::Normal);
+    FreeMode::SetTypePlay(0, 1, TypePlay::Hard);
+    for (std::string_view name : {"lantern", "Lantern", "LANTERN"}) {
+        const SongInfor song = RecordNamed(name);
+        EXPECT_EQ(song.typePlay(), TypePlay::Hard) << name;
+        ExpectScores(song, 0, 60, 0);
+    }
+    // Only the case is ignored: a longer name is another song.
+    ExpectNeverPlayed(RecordNamed("Lanterns"));
 }
 
 TEST_F(CatalogueTest, SongsOpenFromTheStartAreUnlockedWhenFirstLookedAtAndOpenTheirWeeks) {
@@ -133,11 +212,28 @@
     EXPECT_FLOAT_EQ(FreeMode::GetRatioRating(0, 1), 100.0f);
 }
 
+TEST_F(CatalogueTest, ARecordKeepsTheRatioOfItsDifficultyUpToTheCap) {
+    Mode(NameMode::FreeMode);
+    const FreeModeConfig& lantern = FreeMode::Entry(0, 1);
+    // A ratio just below the cap is kept as it is; one just above it is stored as the cap.
+    lantern.ratioRatingSong(99.5f);
+    EXPECT_FLOAT_EQ(lantern.ratioRatingSong(), 99.5f);
+    lantern.ratioRatingSong(100.5f);
+    EXPECT_FLOAT_EQ(store->GetFloat("RatioRatingSonglanternFreeModeNormal", -1.0f), 100.0f);
+
+    lantern.typePlay(TypePlay::Hard);
+    EXPECT_FLOAT_EQ(lantern.ratioRatingSong(), 0.0f);
+    FreeMode::SetRatioRating(0, 1, 62.5f);
+    EXPECT_FLOAT_EQ(lantern.ratioRatingSong(), 62.5f);
+}
+
 TEST_F(CatalogueTest, MaximaAndWeekTotals) {
     FreeMode::SetScoreSong("ember road", 10, TypePlay::Easy);
     FreeMode::SetScoreSong("ember road", 30, TypePlay::Normal);
     FreeMode::SetScoreSong("ember road", 20, TypePlay::Hard);
     EXPECT_EQ(FreeMode::GetMaxScore(1, 0), 30);
+    // Three different values, so a getter that reads another difficulty's key is found.
+    ExpectScores(FreeMode::Entry(1, 0), 10, 30, 20);
 
     // Week 0 (tutorial, Lantern) with only easy scores in story mode; the free-mode scores of
     // the same songs do not count.
@@ -154,6 +250,14 @@
     EXPECT_EQ(StoryMode::GetMaxScore(0), 200);
     StoryMode::SetScoreSong("lantern", 300, TypePlay::Normal);
     EXPECT_EQ(StoryMode::GetMaxScore(0), 300);
+
+    // The week's record gives each total by itself, and a copy of it follows later writes.
+    const StoryModeConfig week = StoryMode::GetListSongConfig().at(0);
+    EXPECT_EQ(week.totalScoreEasy(), 200);
+    EXPECT_EQ(week.totalScoreNormal(), 300);
+    EXPECT_EQ(week.totalScoreHard(), 0);
+    StoryMode::SetScoreSong("tutorial", 50, TypePlay::Hard);
+    EXPECT_EQ(week.totalScoreHard(), 50);
 }
 
 TEST_F(CatalogueTest, TheRegistrysWeekSortListReadsTheStoryWeeks) {
